The photo import benchmark prints one line of means for the whole run, so its figures are hard to trust or explain. It does not show which photograph drives the ratio, how much the three rounds of a measurement differ, or whether the import and its floor produce similar amounts of data. If a photograph fails to load, the benchmark itself does not say which one it was, and a run without paths prints zeros with no explanation. Please report these details on stderr, and leave the line on stdout and the exit status as they are.

Today fastestMs runs the work three times, keeps the smallest duration in best and returns only that. The loop in main adds the result straight to import or floor. By the end of the run, the individual photographs have been folded into two sums, and the slower rounds were discarded even earlier. The means are correct, but the data needed to judge them is gone.

Two photographs show what gets lost. Suppose the first takes 30 ms to import against a floor of 20 ms, and the second takes 90 ms against 30 ms. The program prints 60.0 25.0 2.40. No photograph has a ratio of 2.40: the first is at 1.50 and the second at 3.00, and the second is the one worth investigating. With a line per photograph, both ratios appear on stderr, and stdout still prints 60.0 25.0 2.40.

The spread of the rounds matters for a similar reason. If three rounds take 52, 50 and 61 ms, fastestMs returns 50, exactly as it would for 50, 50 and 50. The first case suggests a busy machine and the second a quiet one. I want the timing function to return both the fastest and the slowest round, so it becomes timeRounds with a small result struct. The totals keep using the fastest value, so the meaning of the means does not change. A full list of rounds or a standard deviation would say little more with only three samples.

The sizes explain the ratio from another side. The floor is meant to use the same compressor and level as the import, but Deflater.h declares deflateIndices beside deflateWhole, and at level 9 it chooses its effort by image size and content. The PNG writer probably uses deflateIndices, so the two sides may not do equal work. Printing the size of the written file beside the size of the deflated stream makes such a difference visible. The file also carries PNG framing, so I expect the two numbers to be close rather than equal. I also print the number of index bytes, because the header comment assumes 640 x 480, which is 307200 bytes, and a photograph of another size would distort the mean unnoticed.

Nothing in the loop catches an exception, so a photograph that cannot be loaded probably ends the program inside the first measurement. The exception's message may or may not name the file. I considered catching, printing and rethrowing, but it is simpler to write the path to stderr before the first measurement and finish the line once both are done. stderr is unbuffered, so the path is already out if the process aborts, and a line that stops after the path identifies the failure. The way the program ends on such an error does not change.

Without arguments the loop never runs, and the program prints 0.0 0.0 0.00, because photos is clamped to 1 and the ratio falls back to 0. I add one sentence on stderr for that case. Returning an error status would be stricter, but a script that calls the benchmark with an empty list gets success today, and better diagnostics are no reason to break that.

The new output must not disturb what it describes. Both writes for a photograph happen outside the timed lambdas. Inside the floor's lambda, the only extra work is storing the size of the returned vector, which is negligible beside the compression. The output file's size is read after both measurements. That works although durable is in force, because a committed file is complete for every reader at once and only the wait for the disk is deferred. The ratio per photograph needs the same guard against a zero floor as the final one.

A check of this program should pin down the streams rather than the timings. With two valid photographs, stdout holds one line of three numbers and stderr holds two complete lines. In each of them the slowest round is no smaller than the fastest. With no arguments, stdout still reads 0.0 0.0 0.00, the status is still 0, and stderr holds the explanation. The header comment has to describe the stderr lines too, since it is where the output is documented.

@@ -2,6 +2,9 @@
 // write at PNG level 9) against its floor: loading it and deflating its 640 x 480 index
 // bytes with the same compressor and level. Takes the photographs' paths; prints the
 // mean milliseconds of each and their ratio, the fastest of three rounds per photograph.
+// On stderr it prints a line per photograph: the fastest and slowest round and the bytes
+// made, for the import and for the floor, and their ratio. A line that stops after the path
+// belongs to a photograph that failed.
 #include "imagefile/Deflater.h"
 #include "imagefile/Picture.h"
 #include "import/ImportFile.h"
@@ -19,16 +22,24 @@
 
 namespace {
 
-double fastestMs(const std::function<void()>& work) {
-    double best = 1e300;
+// The milliseconds of the fastest and the slowest round; far apart, they tell of a machine
+// too busy for the figures to be trusted.
+struct Rounds {
+    double fastest = 1e300;
+    double slowest = 0;
+};
+
+Rounds timeRounds(const std::function<void()>& work) {
+    Rounds rounds;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        rounds.fastest = std::min(rounds.fastest, took.count());
+        rounds.slowest = std::max(rounds.slowest, took.count());
     }
-    return best;
+    return rounds;
 }
 
 std::vector<std::uint8_t> indicesOf(const Bitmap& bitmap) {
@@ -42,6 +53,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "no photographs given, so every figure is 0\n");
+    }
     RegisterPictureFormats();
     const fs::path out = fs::temp_directory_path() / "pelmora-photo-floor";
     fs::create_directories(out);
@@ -53,15 +67,27 @@
         for (int i = 1; i < argc; ++i) {
             const std::string photo = argv[i];
             const std::string target = (out / "photo.png").string();
-            import += fastestMs([&] {
+            // Before any work, so that a failure shows which photograph it was.
+            std::fprintf(stderr, "%s:", photo.c_str());
+            const Rounds imported = timeRounds([&] {
                 WriteOutputFile(target, *ConvertSourceImage(LoadSourceImage(photo), settings));
         });
         const std::vector<std::uint8_t> indices =
             indicesOf(*MakeWorkingBitmap(LoadSourceImage(photo), settings));
-        floor += fastestMs([&] {
+        std::size_t floorBytes = 0;
+        const Rounds floored = timeRounds([&] {
             LoadSourceImage(photo);
-            deflateWhole(indices, settings.pngLevel);
+            floorBytes = deflateWhole(indices, settings.pngLevel).size();
         });
+        import += imported.fastest;
+        floor += floored.fastest;
+        std::fprintf(stderr,
+                     " import %.1f ms (slowest %.1f), %zu bytes;"
+                     " floor %.1f ms (slowest %.1f), %zu bytes from %zu index bytes;"
+                     " ratio %.2f\n",
+                     imported.fastest, imported.slowest, std::size_t(fs::file_size(target)),
+                     floored.fastest, floored.slowest, floorBytes, indices.size(),
+                     floored.fastest > 0 ? imported.fastest / floored.fastest : 0);
     }
 }
 fs::remove_all(out);
